The chunk map tests check what reaches a chunk's file under CHUNK_BM too loosely. After an eviction or a sync they look at one expected bit, and after a chunk grows they look at the file's size. A stray mark on another page would pass unnoticed, yet it makes a page count as seen when the scan never met it. I want the tests for eviction, sync, growth and 8192-byte pages to pin down exactly which pages the file has marked. I also want a case showing that marks survive a release and a reload, and that an unmarked chunk stays unmarked.

The sync test marks page 3 of chunk 1 and page 4 of chunk 2, calls arc_chunk_sync, and then tests mask 0x08 in one file and 0x10 in the other, both at offset 344. Each mask proves that the wanted bit arrived. Neither says anything about the other bits of that byte or about the bytes after it. The eviction test has the same limit: it tests 0x04 in the second bitmap byte and stops there.

A wrong extra mark matters as much as a missing one. arc_test_pages reports success when every page of a run is marked seen, so a stray bit hides a page that the archive never delivered. The tests should therefore state the complete set of marked pages, not just a member of it.

Suppose a fault merged the two chunks' marks, so that chunk 1's first bitmap byte became 0x18 on disk. Today 0x18 & 0x08 is 0x08, which is non-zero, so the check passes. If the file is turned into a list of page numbers, the same byte reads "3 4", the expected text is "3", and the check fails with both strings in its message. A correct byte of 0x08 gives "3" and passes.

I want one small helper, marks_in, that takes the bytes of a map file and returns the marked pages in rising order, separated by blanks. A string suits CHILD_CHECK_EQ, which streams both operands on failure, whereas a vector of integers has no stream operator and would not compile there. The other way is to add more negative bit tests beside the existing ones, like the !arc_bit_test(bits, 12) in the 8192-byte case. Each of those excludes only one more page, and the list of pages worth excluding has no natural end.

The helper computes the page number itself, as eight times the byte's distance from 344 plus the bit number, and does not call arc_bit_test. That keeps it independent of the engine's own bit routine. I also keep the literal 0x04 check in the eviction test next to the new comparison, because it fixes the byte and bit position without going through the helper. In the sync test the comparisons with "3" and "4" replace the masks. They are strictly stronger, since such a list can only come out when exactly that bit is set.

Two details of the helper need care. The record has 7 zero bytes after the bitmap, and I read those too, so a mark written past the bitmap appears as a page number beyond its end instead of being ignored. A record shorter than 351 bytes cannot be a whole one, so the helper returns "short record" for it. Without that, an empty or truncated file would yield an empty list and would satisfy a case that expects no marks.

In the 8192-byte case, marking page 10 sets bits 10 and 11 in memory, and nothing there looks at the file. A sync followed by a comparison with "10 11" closes that. I place it directly after the in-memory check and before the call that marks page 11 and gets -10. Whether that refused call touches bit 12 is not something these checks settle, so the expectation should not depend on it. The header says that arc_chunk_sync keeps the records in memory, so the calls after it still find the map loaded.

The growth case is where stray marks are most plausible, because enlarging a record brings in memory that has to be cleared. The test confirms a bitmap of 126 bytes, the mark on page 90 and a file of 351 + 126 bytes. If an added byte at index 20 held 0x01, all three would still hold, while the list would read "90 160" instead of "90". The realloc contract says that the record is written out, and the size check already relies on that, so no extra sync is needed there.

The new case covers a full round trip through arc_putmap and arc_getmap. It marks pages 63, 8, 0 and 7 of a 64-page chunk, which are its last and first pages plus the two sides of a byte boundary. After the release the file has to read "0 7 8 63". After the reload, page 40 is accepted, page 63 gives -10 because its mark came back, and the next release has to leave "0 7 8 40 63". That catches a reload that loses marks as well as a write that replaces them.

The same case also loads and releases a second chunk that is never marked, and expects an empty list. The engine itself needs no change for any of this. The expectations follow from the header's description of the record and of these calls, although that the grown part of the bitmap starts clear is an inference from the bitmap's meaning, so it is probably the check to watch first.

@@ -69,6 +69,24 @@
     uint32_t v;
     memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// Lists the pages marked in the bytes of a map file, in rising order and separated by blanks, so
+// that one comparison covers the marks that must be there and those that must not. Page p is bit
+// p % 8 of byte p / 8 of the bitmap at 344. The 7 zero bytes after the bitmap are read as well: a
+// bit set there shows up as a page number past the end of the bitmap.
+std::string marks_in(const std::string &record)
+{
+    // Without this an empty or cut file would look like a chunk with no marks.
+    if (record.size() < ARC_CHUNK_MAP_FIXED) return "short record";
+    std::string pages;
+    for (size_t at = 344; at < record.size(); at++)
+        for (int bit = 0; bit < 8; bit++) {
+            if ((((uint8_t)record[at] >> bit) & 1) == 0) continue;
+            if (!pages.empty()) pages += ' ';
+            pages += std::to_string((at - 344) * 8 + bit);
+        }
+    return pages;
 }
 
 std::string log_of(const trvtest::TempDir &t) { return trvtest::read_file(t.file("log")); }
@@ -142,6 +160,7 @@
         // Page 10 is bit 10 % 8 = 2 of byte 10 / 8 = 1, hence mask 0x04 in the second byte of the
         // bitmap that starts at 344.
         CHILD_CHECK(f[344 + 1] & 0x04); /* page 10 persisted */
+        CHILD_CHECK_EQ(marks_in(f), "10"); /* and no other page */
         // Released once when it was created and once more by the eviction.
         CHILD_CHECK_EQ(u32_at(f, 316), 2u);
         /* Loading it again evicts chunk 1 and finds the mark. */
@@ -194,6 +213,9 @@
         CHILD_CHECK_EQ(arc_mark_page(2, 10), 0);
         const uint8_t *bits = arc_chunk_bits(arc_chunk_map(2));
         CHILD_CHECK(arc_bit_test(bits, 10) && arc_bit_test(bits, 11) && !arc_bit_test(bits, 12));
+        /* The file gets these two marks and no more. */
+        CHILD_CHECK_EQ(arc_chunk_sync(arc_session), 0);
+        CHILD_CHECK_EQ(marks_in(map_file(t, 2)), "10 11");
         CHILD_CHECK_EQ(arc_mark_page(2, 11), -10);
         CHILD_CHECK_EQ(arc_mark_page(2, 64), -1);
         CHILD_CHECK_EQ(arc_mark_page(2, -1), -1);
@@ -279,6 +301,8 @@
         CHILD_CHECK_EQ(m->nbytes, 126u);
         CHILD_CHECK(arc_bit_test(arc_chunk_bits(m), 90));
         CHILD_CHECK_EQ(map_file(t, 2).size(), (size_t)(351 + 126));
+        // The part of the bitmap that growing added has to start clear.
+        CHILD_CHECK_EQ(marks_in(map_file(t, 2)), "90");
         return 0;
     });
 }
@@ -361,6 +385,31 @@
     });
 }
 
+// Marks on the first and last page of a chunk and on both sides of a byte boundary have to come
+// back from the file exactly, and a mark made after the reload joins them.
+TEST(ChunkMaps, MarksSurviveReleaseAndReload)
+{
+    trvtest::TempDir t;
+    RUN_CHILD([&] {
+        CHILD_CHECK_EQ(engine_in(t), 0);
+        CHILD_CHECK_EQ(create({desc(1, 64), desc(2, 64)}), 0);
+        for (int p : {63, 8, 0, 7}) CHILD_CHECK_EQ(arc_mark_page(1, p), 0);
+        CHILD_CHECK_EQ(arc_putmap(1, arc_session), 0);
+        CHILD_CHECK(arc_chunk_map(1) == nullptr);
+        CHILD_CHECK_EQ(marks_in(map_file(t, 1)), "0 7 8 63");
+        CHILD_CHECK_EQ(arc_getmap(1, arc_session), 0);
+        CHILD_CHECK_EQ(arc_mark_page(1, 40), 0);
+        CHILD_CHECK_EQ(arc_mark_page(1, 63), -10); /* the mark from the file counts as seen */
+        CHILD_CHECK_EQ(arc_putmap(1, arc_session), 0);
+        CHILD_CHECK_EQ(marks_in(map_file(t, 1)), "0 7 8 40 63");
+        /* Loading and releasing a map without marks adds none. */
+        CHILD_CHECK_EQ(arc_getmap(2, arc_session), 0);
+        CHILD_CHECK_EQ(arc_putmap(2, arc_session), 0);
+        CHILD_CHECK_EQ(marks_in(map_file(t, 2)), "");
+        return 0;
+    });
+}
+
 // arc_chunk_sync writes the maps but keeps them loaded, while arc_chunk_close releases them and
 // ends the session.
 TEST(ChunkMaps, SyncWritesAndCloseReleasesEverything)
@@ -372,9 +421,9 @@
         CHILD_CHECK_EQ(arc_mark_page(1, 3), 0);
         CHILD_CHECK_EQ(arc_mark_page(2, 4), 0);
         CHILD_CHECK_EQ(arc_chunk_sync(arc_session), 0);
-        // Page 3 is bit 3 of the first bitmap byte, 0x08; page 4 of chunk 2 is 0x10.
-        CHILD_CHECK(map_file(t, 1)[344] & 0x08);
-        CHILD_CHECK(map_file(t, 2)[344] & 0x10);
+        // Each file holds the mark made in its own chunk and not the one made in the other.
+        CHILD_CHECK_EQ(marks_in(map_file(t, 1)), "3");
+        CHILD_CHECK_EQ(marks_in(map_file(t, 2)), "4");
         CHILD_CHECK(arc_chunk_map(1) != nullptr);
         arc_chunk_profile(arc_session);
         // The file name carries the process id, so getpid has to be called in the same process
